The port check benchmark prints only a median time for each scan and one ratio, so a steady result looks the same as one taken on a busy machine. Show the lowest and highest beside both medians, and how far the ratio varied between rounds, so the 1.3 goal can be judged fairly.

At the end of main, the benchmark reduces ours and reference to one median each and prints those two medians with their quotient. The median is a sound headline figure, but it hides how far the runs lie apart. A ratio close to the goal of 1.3 may come from steady runs or from runs that swing widely, and the output looks the same in both cases. The benchstats.h header already has spread(), which returns the median, the lowest and the highest value, so the two times need no new statistics code.

The ratio needs a little more. Dividing the lowest time of one scan by the highest of the other would mix runs from different moments and exaggerate the variation. I prefer to divide the two times of the same round and take the spread of those quotients, because load that lasts through a round tends to slow both scans. This relies on both vectors getting one value per round in the same order, which still has to be checked in the loop that fills them. The printed ratio stays the quotient of the medians, so it remains comparable with earlier figures.

Take ours as 100, 104 and 180 ms and reference as 90, 92 and 150 ms. The present lines print 104.0 ms, 92.0 ms and ratio 1.13. The new lines print the same three figures and add 100.0 to 180.0, 90.0 to 150.0, and 1.11 to 1.20 by round, so the slow third round clearly hit both scans. If the third reference time is 91 ms instead, the present output shows a calm ratio of 1.14, while the new output shows rounds from 1.11 to 1.98.

With a single run, the lowest, the median and the highest coincide, which is correct. The new figures come after the existing ones on their lines, but the heading changes its wording, so any script that matches the heading exactly has to follow. Once every scan has gone through the whole range, the return value still depends only on the two counts of ports in use. The comment at the top describes what is printed, so it has to change too. A check of the output should pin down that each median lies within its printed range and that the ratio is still the quotient of the medians.

@@ -3,7 +3,8 @@
 // by a bare loop of socket, bind and close over the same ports, on IPv4 and,
 // where IPv4 is free, on IPv6 alone, as the window does. Both run in a
 // network namespace of their own where one can be made, so the ports in use are
-// the same for both. Prints the median time of each and their ratio. The low
+// the same for both. Prints the median time of each with its lowest and highest,
+// and the ratio of the medians with the range of the rounds' own ratios. The low
 // ports need root (or CAP_NET_BIND_SERVICE); without it both stop early and the
 // benchmark says so.
 #include "benchstats.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-using bench::median;
 using bench::msSince;
+using bench::spread;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,11 +109,19 @@
         std::printf("portcheck_bench: some scans stopped early\n");
         return 1;
     }
-    const double o = median(ours), r = median(reference);
-    std::printf("TCP scan of ports 1-65535 (%s), median of %d runs; %zu ports in use\n",
+    // The two scans of a round run one after the other, so a load that lasts slows
+    // both: each round's own ratio says how steady the ratio of the medians is.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    const auto o = spread(ours), r = spread(reference), byRound = spread(ratios);
+    std::printf("TCP scan of ports 1-65535 (%s), median (lowest to highest) of %d runs; "
+                "%zu ports in use\n",
                 isolated ? "own network namespace" : "host namespace", runs, ourInUse);
-    std::printf("  wstoolbox Port_chk (headless):        %.1f ms\n", o);
-    std::printf("  socket/bind/close loop:               %.1f ms\n", r);
-    std::printf("  ratio %.2f (goal: at most 1.3)\n", o / r);
+    std::printf("  wstoolbox Port_chk (headless):        %.1f ms (%.1f to %.1f)\n", o.median,
+                o.low, o.high);
+    std::printf("  socket/bind/close loop:               %.1f ms (%.1f to %.1f)\n", r.median,
+                r.low, r.high);
+    std::printf("  ratio %.2f (goal: at most 1.3); by round %.2f to %.2f\n", o.median / r.median,
+                byRound.low, byRound.high);
     return static_cast<std::size_t>(bareInUse) == ourInUse ? 0 : 1;
 }
